When an outline loop is left out, the recorded reason is one of two fixed sentences. Neither says where the loop lies, which host points it comes from, or what was found in it, so a degenerate line, a single stray point and a circle whose arcs do not turn 360 degrees all read alike. The reasons should let a user find the loop in the design and see what is wrong with it. The 16-bit loop number failure should likewise name the number and the host loop. Existing wording should stay at the start of each text, and which loops are kept must not change.

StrictLoopList rejects a loop in two places, and both push a LeftOutLoop made of hostLoop and a string literal. The first literal is "fewer than three distinct points and no full circle", the second is "it encloses no area". StrictLoops has a third diagnostic, the SectionStop with "loop number does not fit in 16 bits". All three are constant texts, although the code holds the loop's points at the moment it gives up.

The first reason covers very different mistakes. A loop can be a single stray point, a line drawn there and back, or an intended circle whose arc carries an angle of 0 instead of 360. The person reading the report has to do something different in each case, but the text is the same. The loop number helps only someone who can count loops in the host's point list, and that is not how a designer looks at a board.

The second reason has a similar problem. A signed area of exactly zero can mean that all points are collinear, or that the loop crosses itself and its two halves have opposite signs. The first is a leftover line, while the second is a real shape drawn in the wrong point order. Saying which of the two applies is cheap, because ring is still at hand.

I build the extra detail inside this file and put it into the existing reason string. New fields on LeftOutLoop would be more structured, but that struct belongs to the header, and the area, board outline and library writers would all have to learn to print them. They already receive the reason through leftOut, so a richer string is available to them without any change on their side.

The old sentences stay at the front of the new texts and the detail follows in parentheses. Anything that looks for the old sentence as a substring or prefix still finds it. A comparison with the entire reason would no longer match, so exact expectations in the existing tests or reference reports still have to be checked. That is the one effect a caller can notice, together with the longer SectionStop text.

To locate a loop I want both its position in the host's list and its coordinates. HostLoop has only the points today, so it gets a member first, the number of its first point in that list. SplitLoops can maintain it without a separate counter: when a loop ends, the next one starts at current.first plus current.points.size(). That sum has to be taken before current is moved into loops, because the moved-from vector no longer has a dependable size.

The numbers count from 0, as hostLoop does, so a report does not mix two conventions. The coordinates are the smallest and largest x and y of the loop's points, without arc centres, because a centre may lie far away from the path. They are printed in design units, the unit RawPoint is documented in. Converting to the run's output unit would need the export context, which these functions do not take. If a caller has mirrored the points, the text shows the mirrored coordinates, since those are the values handed in.

For the first reason I add the number of distinct points and a summary of the arcs: how many there are, about how many centres, and their total turn. The total turn and the number of centres are probably what the full-circle test weighs, so showing both explains why "no full circle" was concluded. Two full turns about one centre show as 720 degrees, and two arcs about different centres show as 2 centres.

Take a line drawn from (0, 0) to (100000, 0) and back, three host points at the start of the list with no arcs. Today its reason is just "fewer than three distinct points and no full circle". With the new code that sentence is followed by "(2 distinct points, no arcs, host points 0 to 2, from (0, 0) to (100000, 0) in design units)". A circle through (100, 0) about (0, 0) whose end point has the angle 0 gets the same bare sentence today. It will instead carry "1 distinct point, 1 arc about 1 centre turning 0 degrees in all", which points directly at the angle.

For the second reason, consider the crossed loop (0, 0), (200000, 200000), (200000, 0), (0, 200000) and back to the start. Its shoelace terms cancel, so area is 0 and the present text is "it encloses no area". The new text continues with "(its signed areas add up to zero, no arcs, host points 0 to 4, from (0, 0) to (200000, 200000) in design units)". Three collinear points would say "its points lie on one line" instead. I choose the wording about signed areas because it holds for every loop that reaches this branch, including loops with arcs.

The collinearity test needs a little care. Comparing a cross product with 0 is fine for whole design units, but fractional coordinates can leave a tiny remainder. So I measure against the point farthest from the first one, and allow a deviation of 1e-9 of that length. Any nonzero arc angle rules the line out. This test only selects the words; the decision to drop the loop remains the existing area == 0 comparison.

A few small inputs could make the text wrong or odd. A loop of a single point is a ring of one, for which DistinctPoints returns 0 because it does not count the closing point, so the message treats that size separately and says 1. A loop with nothing but centres has no extent, so only its host point numbers are given. Mirroring can turn 0 into negative zero, and adding 0.0 before formatting keeps "-0" out of the report. Ten significant digits keep ordinary coordinates free of exponents.

The SectionStop text gains the number that did not fit and the host loop that needed it, for example "loop number does not fit in 16 bits: 32768 for host loop 4". The type and the condition stay, so handling by exception type is unaffected. CompletesOrStops discards the message, so this detail helps only where what() is read, such as in a debugger or a test, but it costs nothing on the normal path.

Tests should pin down the line, the circle with a zero angle, the single point, the crossed loop and the collinear loop, each with its full reason. One case should put a good loop before the bad one, so that the host point numbers start above 0 and the bookkeeping in SplitLoops is exercised. The number and points of the kept loops should be asserted in the same case, since the new texts must not influence which loops survive.

@@ -1,6 +1,8 @@
 #include "outline/strict_loops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -22,8 +24,10 @@
     return r * r / 2 * (theta - std::sin(theta));
 }
 
-// One loop of the host's list: its points with their centres, as the arc pass left them.
+// One loop of the host's list: the number of its first point in that list (0 for the list's first)
+// and its points with their centres, as the arc pass left them.
 struct HostLoop {
+    size_t first = 0;
     std::vector<RawPoint> points;
 };
 
@@ -33,8 +37,9 @@
     for (const RawPoint& p : points) {
         current.points.push_back(p);
         if (p.type == kPtLoopEnd) {
+            const size_t next = current.first + current.points.size();
             loops.push_back(std::move(current));
-            current = HostLoop{};
+            current = HostLoop{next, {}};
         }
     }
     if (!current.points.empty()) loops.push_back(std::move(current));
@@ -89,6 +94,93 @@
     return distinct;
 }
 
+// A number as a reason names it; adding 0.0 turns a mirrored negative zero into 0.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value + 0.0);
+    return text;
+}
+
+std::string PlaceText(double x, double y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
+
+// "no arcs", "1 arc", "2 arcs".
+std::string Counted(size_t n, const std::string& noun) {
+    if (n == 1) return "1 " + noun;
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + "s";
+}
+
+// The arcs of a loop: how many, about how many centres, and how far they turn together.
+std::string ArcsText(const HostLoop& loop) {
+    const std::vector<RawPoint>& p = loop.points;
+    std::vector<RawPoint> centres;
+    size_t arcs = 0;
+    double turn = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i].type != kPtArcCentre) continue;
+        ++arcs;
+        turn += p[i + 1].angle;
+        const bool seen = std::any_of(centres.begin(), centres.end(),
+                                      [&](const RawPoint& c) { return c.x == p[i].x && c.y == p[i].y; });
+        if (!seen) centres.push_back(p[i]);
+    }
+    if (arcs == 0) return Counted(arcs, "arc");
+    return Counted(arcs, "arc") + " about " + Counted(centres.size(), "centre") + " turning " + NumberText(turn) +
+           " degrees in all";
+}
+
+// Where a loop is: the numbers of its points in the host's list and the extent of those points,
+// centres left out of the extent because they may lie far from the path.
+std::string WhereText(const HostLoop& loop) {
+    const size_t last = loop.first + loop.points.size() - 1;
+    std::string text = "host point";
+    if (last == loop.first) {
+        text += " " + std::to_string(last);
+    } else {
+        text += "s " + std::to_string(loop.first) + " to " + std::to_string(last);
+    }
+    RawPoint low;
+    RawPoint high;
+    bool any = false;
+    for (const RawPoint& p : loop.points) {
+        if (p.type == kPtArcCentre) continue;
+        low.x = any ? std::min(low.x, p.x) : p.x;
+        low.y = any ? std::min(low.y, p.y) : p.y;
+        high.x = any ? std::max(high.x, p.x) : p.x;
+        high.y = any ? std::max(high.y, p.y) : p.y;
+        any = true;
+    }
+    if (!any) return text;
+    if (low.x == high.x && low.y == high.y) return text + ", at " + PlaceText(low.x, low.y) + " in design units";
+    return text + ", from " + PlaceText(low.x, low.y) + " to " + PlaceText(high.x, high.y) + " in design units";
+}
+
+// Whether a ring has straight sides only and all its points on one line, within rounding.
+bool OnOneLine(const std::vector<WrittenPoint>& ring) {
+    const WrittenPoint& a = ring.front();
+    WrittenPoint b = a;  // the point farthest from a
+    for (const WrittenPoint& p : ring) {
+        if (p.angle != 0) return false;
+        if (std::hypot(p.x - a.x, p.y - a.y) > std::hypot(b.x - a.x, b.y - a.y)) b = p;
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    for (const WrittenPoint& p : ring)
+        if (std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) > 1e-9 * (dx * dx + dy * dy)) return false;
+    return true;
+}
+
+std::string FewPointsReason(const HostLoop& host, const std::vector<WrittenPoint>& ring) {
+    // DistinctPoints leaves out the closing point, which in a ring of one is the only point.
+    const size_t distinct = ring.size() == 1 ? 1 : DistinctPoints(ring);
+    return "fewer than three distinct points and no full circle (" + Counted(distinct, "distinct point") + ", " +
+           ArcsText(host) + ", " + WhereText(host) + ")";
+}
+
+std::string NoAreaReason(const HostLoop& host, const std::vector<WrittenPoint>& ring) {
+    const std::string cause = OnOneLine(ring) ? "its points lie on one line" : "its signed areas add up to zero";
+    return "it encloses no area (" + cause + ", " + ArcsText(host) + ", " + WhereText(host) + ")";
+}
+
 }  // namespace
 
 double LoopArea(const std::vector<WrittenPoint>& loop) {
@@ -139,12 +231,12 @@
         }
         if (DistinctPoints(ring) < 3) ring = SplitArcs(ring);
         if (DistinctPoints(ring) < 3) {
-            leftOut.push_back({hostLoop, "fewer than three distinct points and no full circle"});
+            leftOut.push_back({hostLoop, FewPointsReason(host, ring)});
             continue;
         }
         const double area = LoopArea(ring);
         if (area == 0) {
-            leftOut.push_back({hostLoop, "it encloses no area"});
+            leftOut.push_back({hostLoop, NoAreaReason(host, ring)});
             continue;
         }
         if (area < 0) ring = ReversedLoop(ring);
@@ -166,7 +258,9 @@
                                       std::vector<LeftOutLoop>& leftOut) {
     std::vector<WrittenPoint> out;
     for (StrictLoop& kept : StrictLoopList(points, leftOut)) {
-        if (loop > std::numeric_limits<int16_t>::max()) throw base::SectionStop("loop number does not fit in 16 bits");
+        if (loop > std::numeric_limits<int16_t>::max())
+            throw base::SectionStop("loop number does not fit in 16 bits: " + std::to_string(loop) +
+                                    " for host loop " + std::to_string(kept.hostLoop));
         const auto label = static_cast<int16_t>(loop);
         // The first loop of a record is its outline; every further one is a cut-out.
         const std::vector<WrittenPoint> ring = Oriented(std::move(kept.points), label, label == 0);
